Several JSON tests cannot catch the faults they are meant to catch. The escape test takes its expected text from the writer's own output, so a lost or altered character still passes. The depth test feeds brackets that are never closed, which is invalid JSON at any depth limit. The non-finite test would miss a lost minus sign on infinity. The Python reference also depends on the machine's locale, and a failed python3 run looks like a writer mismatch. Make these tests fail for the right reason, and confirm that nesting of 1000 levels is still accepted.

The common fault here is that an expectation can be met, or missed, for a reason unrelated to what the test is about. I want to fix the tests and leave the writer and the reader alone, because nothing in these lines suggests that the program itself is wrong.

The escape test is the clearest case. It builds `strings`, serialises it into `document`, and then compares `document` with `python_dump(document)`. Python therefore only sees what the writer has already produced. That proves the output is valid JSON in the reference layout, but it says nothing about whether the output still holds the input strings.

Take the special sequence `"\xc3\xa9"` at offset 0, followed by forty `b` characters. A correct writer gives `\u00e9` and then the forty letters. Suppose the block scanner lost those two bytes: `document` would hold just the forty letters, Python would read and rewrite exactly that, and the present comparison would pass. The same happens if the character becomes `\ufffd`, since Python reproduces that escape as well.

The expected side has to come from something the writer never touched. I pair each raw sequence with its JSON spelling, and build a `source` text beside `strings` in the same loop. In the example above, `source` contains `\u00e9` plus forty letters, so `python_dump(source)` contains it too, and a writer that drops the character now fails. All the spellings are ASCII, including the surrogate pair `\ud83d\ude00` for the four-byte sequence, so this input does not depend on any file encoding.

An alternative is to parse `document` back with `Json::parse` and compare the result with `strings`. That would catch lost characters, but it would use the C++ library as the judge, while this test already relies on Python for the byte-for-byte form. Comparing with `python_dump(source)` settles both content and layout in one check. I keep the existing comparison too, since it still states directly that the writer's own output survives a pass through Python unchanged.

The depth check has a different flaw. `std::string(5000, '[')` is malformed whatever the limit is, because none of the brackets is closed. If the depth limit disappeared, the parser would probably run to the end of the text, report an unexpected end of input, and still give a `ValueError`. The expectation would hold and the missing limit would go unnoticed.

With 5000 opening brackets followed by 5000 closing ones, the text is valid JSON, and depth is the only ground for rejecting it. The declaration of `parse_json` promises a `ValueError` for nesting deeper than 1000 levels, so the balanced text must throw. I also want the opposite side: 1000 balanced levels are not deeper than 1000, so they must parse. Without that, a reader that refused all but shallow nesting would satisfy the test. I keep the unclosed text as well, since it remains a legitimate garbage case, and I leave the rejecting input far above the limit rather than one level past it.

The non-finite test covers `INFINITY` and `NAN`, but no negative infinity. The documented convention has three strings, `"inf"`, `"-inf"` and `"nan"`, so a writer that tested only for infinity and ignored the sign would give `"inf"` for both signs and still match the current expected text. I add a `neg` key holding `-INFINITY`. Keys are sorted, and `nan` comes before `neg`, so the new member goes last in the expected document, and the `nan` line gains a comma.

The helper that makes the reference has the reverse problem, in that it can fail when the writer is right. `open(sys.argv[1])` decodes the file with the locale's preferred encoding. For a text with a raw `é`, a Latin-1 locale turns the two UTF-8 bytes into two characters, so Python writes `\u00c3\u00a9` where the correct answer is `\u00e9`. Passing `encoding='utf-8'` makes the reference the same on each machine, which is what a JSON file written as UTF-8 needs.

The helper also discards the exit status. If python3 is missing or raises, `capture` returns whatever reached standard output, most likely an empty string, and the caller reports a long difference against nothing. `capture` already accepts an `int*` for the status, so I can check it inside the helper and print the input text when it is not zero. A non-fatal `EXPECT_EQ` is the right form, because the fatal assertions of GoogleTest cannot be used in a function that returns a string. The later comparison may still fail too, but the first message then names the real cause.

What the tests should pin down after this is content as well as form in the escape test, the limit itself in the depth test, and the sign of infinity in the writer. The bracket builder belongs beside `python_dump` in the unnamed namespace, since two expectations use it with different depths. The comments on the helper and on the strict reader test also need to change so that they describe the new inputs. All the new expectations follow from the documented behaviour of the JSON functions, so I expect them to hold with the program as it is.

@@ -18,15 +18,24 @@
 
 // Writes the text to a temporary file and runs python3's json.dumps on it with indent 2, sorted
 // keys and ASCII escapes, plus a trailing newline. The result is the byte-for-byte reference. This
-// needs python3 on the PATH.
+// needs python3 on the PATH. The file is read as UTF-8 whatever the locale, and a python3 that
+// fails is reported by its exit status.
 std::string python_dump(const std::string& json_text) {
   TempDir dir;
   write_file(dir / "in.json", json_text);
   std::string cmd =
-      "python3 -c \"import json,sys; v=json.load(open(sys.argv[1])); "
+      "python3 -c \"import json,sys; v=json.load(open(sys.argv[1], encoding='utf-8')); "
       "sys.stdout.write(json.dumps(v, indent=2, sort_keys=True, ensure_ascii=True)+'\\n')\" " +
       (dir / "in.json").string();
-  return capture(cmd);
+  int code = -1;
+  std::string reference = capture(cmd, &code);
+  EXPECT_EQ(code, 0) << "python3 gave no reference for " << json_text;
+  return reference;
+}
+
+// Valid JSON: arrays nested to the given depth, every bracket closed.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 }  // namespace
@@ -48,27 +57,51 @@
 // Strings long enough to be scanned sixteen bytes at a time, with each kind
 // of escaped or multi-byte character at every place in and across a block.
 TEST(JsonWriter, EscapesAtEveryBlockPosition) {
+  // Each character as the writer receives it, and as the reference input spells it in JSON.
+  struct Special {
+    const char* raw;
+    const char* escaped;
+  };
+  const Special specials[] = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\n)"},
+      {"\x01", R"(\u0001)"},
+      {"\x7f", R"(\u007f)"},
+      {"\xc3\xa9", R"(\u00e9)"},
+      {"\xf0\x9f\x98\x80", R"(\ud83d\ude00)"},
+      {"/", "/"},
+  };
   Json strings = Json::array();
-  for (const char* special : {"\"", "\\", "\n", "\x01", "\x7f", "\xc3\xa9", "\xf0\x9f\x98\x80", "/"}) {
+  std::string source = "[";
+  for (const Special& special : specials) {
     // Each special sequence sits at offsets 0 to 39 of a 40-plus-byte string. With 16-byte blocks,
     // offsets 15 and 31 put its first byte at a block's end, so multi-byte sequences straddle two
     // blocks.
     for (std::size_t at = 0; at < 40; ++at) {
-      strings.push_back(std::string(at, 'a') + special + std::string(40 - at, 'b'));
+      const std::string before(at, 'a');
+      const std::string after(40 - at, 'b');
+      strings.push_back(before + special.raw + after);
+      source += (strings.size() == 1 ? "\"" : ", \"") + before + special.escaped + after + "\"";
     }
   }
+  source += "]";
   const std::string document = talvor::core::json_document(strings);
+  // The source text never passes through the writer, so a lost or altered character shows here.
+  EXPECT_EQ(document, python_dump(source));
   // Python parses the writer's own output and writes it again, so both must agree.
   EXPECT_EQ(document, python_dump(document));
 }
 
 TEST(JsonWriter, NonFiniteAndInvalidUtf8NeverBreakTheFile) {
   Json v = {{"inf", INFINITY},
+            {"neg", -INFINITY},
             {"nan", NAN},
             {"bad", std::string("a\xff"
                                 "b")}};
   EXPECT_EQ(talvor::core::json_document(v),
-            "{\n  \"bad\": \"a\\ufffdb\",\n  \"inf\": \"inf\",\n  \"nan\": \"nan\"\n}\n");
+            "{\n  \"bad\": \"a\\ufffdb\",\n  \"inf\": \"inf\",\n  \"nan\": \"nan\",\n"
+            "  \"neg\": \"-inf\"\n}\n");
 }
 
 // The second argument chooses sorting at every depth; both forms escape non-ASCII characters.
@@ -78,9 +111,13 @@
   EXPECT_EQ(talvor::core::json_compact(v, true), R"({"a": {"c": null, "d": "\u00e9"}, "b": 1})");
 }
 
-// The 5000 nested brackets exceed the reader's depth limit. A duplicate key keeps its last value.
+// The 5000 closed arrays are valid JSON, so only the reader's depth limit can reject them; 1000
+// levels are still within it. The unclosed brackets are invalid at any limit. A duplicate key keeps
+// its last value.
 TEST(JsonReader, StrictReaderRejectsBomDepthAndGarbage) {
   EXPECT_THROW(talvor::core::parse_json("\xEF\xBB\xBF{}"), talvor::core::ValueError);
+  EXPECT_THROW(talvor::core::parse_json(nested_arrays(5000)), talvor::core::ValueError);
+  EXPECT_NO_THROW(talvor::core::parse_json(nested_arrays(1000)));
   EXPECT_THROW(talvor::core::parse_json(std::string(5000, '[')), talvor::core::ValueError);
   EXPECT_THROW(talvor::core::parse_json("{nope"), talvor::core::ValueError);
   EXPECT_THROW(talvor::core::parse_json("NaN"), talvor::core::ValueError);
